The single-file erase tests say too little when the pass coverage or a kept file goes wrong. Failure cases that differ only in whether a write or a flush fails print the same label. A kept file is checked for its length but not for the bytes left in it. Sparse files are not tried with a hole next to the last block. Failures in named streams are not tried either, nor are changes to the last byte of a shared file. Make a broken case identify itself and pin these results, keeping every present check.

I start with the failure table, because it is the hardest to read. Each row is a positional tuple of seven values, so a row such as {-1, 2, -1, false, "5", 1500, sWriteError} only makes sense with the comment above it. The loop labels its first check only with pTimes and lNoRoomFrom. The failing write and the failing flush therefore both print 5-1, and the check on the reason line prints no label at all.

The second weakness is in what these cases prove. After a failure, the loop compares sContent.size() with lSize and looks no further. A kept file of the right length satisfies that check whether it holds its old bytes, filler, or a mixture. For an erase program that difference matters, since each kind of failure should leave a predictable state behind.

I replace the tuples with a local Case struct whose fields have defaults, and write the rows with designated initializers. A row then states only what makes it special, and its pCase goes into SCOPED_TRACE, so every check in the loop body carries the name. I could have appended a label to each EXPECT instead, but that leaves the positional rows as they are and is easily forgotten on the next check. The language level allows designated initializers, because the tests already use starts_with on strings.

The new sLeft field holds the expected bytes of the kept file. Take the flush failure at index 2 with a file of 1500 'D' bytes. The passes write '0', '1' and '2' in turn, and the third flush reports the error. Today the test accepts any 1500 bytes. With the new field it demands 1500 times '2', which also shows that no fourth pass was started and that the slack was given back.

The disk that is full from offset 1000 gives a mixed result. The in-memory file system lands the part of a write before that offset and then answers with ENOSPC. The kept file must hold 1000 times '0' followed by 500 times 'D'. Under the present lines, only the total of 1500 is verified. The case with "x" as its pass count must still hold all 1500 'D' bytes, because the engine's contract says that nothing is overwritten when the count is no number.

I add two rows at the ends of the run. When the first write fails, nothing has landed, so the original content must survive whole. When the flush of the last pass fails, every byte already reads '5', yet the file must still be kept, because a pass that did not reach the medium does not count. That second row is the one most likely to catch a wrong shortcut in the engine.

For two rows I leave sLeft empty on purpose and check only the length. What a failure of the third write leaves depends on how the engine splits a pass into writes, and the 20 MB write-back case depends on how far the pass had got when the wait was made. Pinning those bytes would tie the test to a batching detail that is not a promise. The comment on the field says what an empty value means.

The coverage table has a milder form of the same problem. It prints the length and the allocated bytes, but a reader has to work out that 600 and 1024 stand for data kept in the file's record. I give these rows names too, and add a check that lBytesWritten equals the final length after the single pass that a count of "0" asks for. For a file of 4097 bytes with 8192 allocated, the present check sees 8192 filler bytes at removal. The new check also requires that exactly 8192 bytes were written, so a range written twice would show.

That table fixes the block size at 4096, so the rule for an unknown unit is untested there. I turn lBlock into a field with 4096 as its default and add a row with 0. A file of 1500 bytes with 4096 allocated must then end at 1500 bytes, because the contract of PassLength covers the length alone when the unit is unknown. The counter has to be reset in each iteration, since it accumulates over runs.

The sparse cases after vm.img cover blocks preallocated past the end and a file that is one single hole. Neither puts a hole beside the last block, which is where the slack rule and the skipping of holes meet. With a length of 5000 and only the range from 4096 to 8192 owned, the removed file must be 4096 times 'x' and then 4096 times '5'. With only the first block owned, it must be 4096 times '5' and then 904 untouched 'x' bytes, so the file does not grow into a block that it lacks.

I move the two existing sparse cases and the new ones into one table, and add a file with a hole on both sides of its one block. Each row also states the bytes that a pass writes. Six passes over one owned block make 24576 bytes, while the file that is only a hole must produce zero. The expected totals come from the default count of "5", which gives passes 0 to 5.

The closing line for a kept file is spelled out in several tests, sometimes together with its reason. I put it into one fixture helper, ExpectKept, which checks that line, the reason when one is given, and that the file is still there. This strengthens two places: unlisted.img now has its closing line checked as well as its reason, and grown.img is confirmed to be still present. The content checks for the link and for unlisted.img remain beside the helper, because the helper does not look at bytes.

For a file that cannot be held alone, two limits are worth adding. A change to the very last byte must be noticed, and so must one extra byte that happens to equal the filler '5', which only the length can reveal. The opposite case belongs there too: a byte changed at the third flush is overwritten by the later passes, so the file reads back clean and is erased. The engine's interface describes this check as something done after the last pass, which is what I rely on here.

Named streams have a success case but no failing one. The first stream's six flushes occupy indices 0 to 5, so an error at index 8 falls after that stream is finished. The file must be kept with the write error as its reason, and the first stream must hold its twelve '5' bytes. I deliberately do not pin whether the second stream or the file itself was being written at index 8, since the order after the first stream is only probable to me. All of this changes the tests alone, and the program's behaviour is not touched.

@@ -23,6 +23,12 @@
     Erase("/home/u/" + sName, false);
   }
   std::string LastRemoved() const { return fs.removals.empty() ? "" : fs.removals.back().second; }
+  // The last run kept /home/u/<sName> and said so, with sReason where one is given.
+  void ExpectKept(const std::string& sName, const std::string& sReason = "") {
+    EXPECT_EQ(view.Lines()[0], "Could not erased file " + sName + " [in 0.1 seconds]");
+    if (!sReason.empty()) EXPECT_EQ(view.Lines()[1], "  Reason: " + sReason);
+    EXPECT_TRUE(fs.Find("/home/u/" + sName)) << sName;
+  }
 };
 
 TEST_F(SingleFileTest, InputChecksRefuseInTheirOrderAndChangeNothing) {
@@ -83,15 +89,36 @@
   Erase("/home/u/secret.bin", false);
   ASSERT_EQ(fs.flushed.size(), 26U);
   for (int i = 0; i < 26; ++i) EXPECT_EQ(fs.flushed[i].sContent, std::string(4096, static_cast<char>('0' + i))) << i;
-  // Length, bytes in blocks of its own, length after the passes: data kept in the file's record
-  // (none or fewer bytes of blocks than its rounded length) is never grown out of it.
-  for (const auto& [lLength, lAllocated, lFinal] :
-       {std::tuple<size_t, int64_t, size_t>{0, 0, 0}, {1, 4096, 4096}, {4095, 4096, 4096}, {4096, 4096, 4096},
-        {4097, 8192, 8192}, {600, 0, 600}, {600, 1024, 600}, {5000, 4096, 5000}, {5000, 12288, 8192}}) {
-    fs.AddFile("/home/u/f", std::string(lLength, 'x')).lAllocated = lAllocated;
+  // Data kept in the file's record (none or fewer bytes of blocks than its rounded length) is
+  // never grown out of it.
+  struct Case {
+    const char* pCase;
+    size_t lLength = 0;
+    int64_t lAllocated = 0;  // bytes in blocks of its own
+    size_t lFinal = 0;       // its length after the one pass, which writes just as much
+    int64_t lBlock = 4096;
+  };
+  const std::vector<Case> cases = {
+      {.pCase = "empty", .lLength = 0, .lAllocated = 0, .lFinal = 0},
+      {.pCase = "one byte in a block", .lLength = 1, .lAllocated = 4096, .lFinal = 4096},
+      {.pCase = "one byte short of a block", .lLength = 4095, .lAllocated = 4096, .lFinal = 4096},
+      {.pCase = "a whole block", .lLength = 4096, .lAllocated = 4096, .lFinal = 4096},
+      {.pCase = "one byte into a second block", .lLength = 4097, .lAllocated = 8192, .lFinal = 8192},
+      {.pCase = "in the record, no block", .lLength = 600, .lAllocated = 0, .lFinal = 600},
+      {.pCase = "in the record, less than a block", .lLength = 600, .lAllocated = 1024, .lFinal = 600},
+      {.pCase = "fewer blocks than its length", .lLength = 5000, .lAllocated = 4096, .lFinal = 5000},
+      {.pCase = "a block more than its length", .lLength = 5000, .lAllocated = 12288, .lFinal = 8192},
+      {.pCase = "block size unknown", .lLength = 1500, .lAllocated = 4096, .lFinal = 1500, .lBlock = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pCase);
+    fs.lBlock = c.lBlock;
+    fs.lBytesWritten = 0;
+    fs.AddFile("/home/u/f", std::string(c.lLength, 'x')).lAllocated = c.lAllocated;
     view.sTimes = "0";
     Erase("/home/u/f", false);
-    EXPECT_EQ(LastRemoved(), std::string(lFinal, '0')) << lLength << " " << lAllocated;
+    EXPECT_EQ(LastRemoved(), std::string(c.lFinal, '0'));
+    EXPECT_EQ(fs.lBytesWritten, static_cast<int64_t>(c.lFinal));
   }
 }
 
@@ -114,46 +141,87 @@
   EXPECT_EQ(fs.lBytesWritten, 6 * 8192);
   EXPECT_EQ(view.Lines(), (std::vector<std::string>{"Erased 39.06 kBytes in 0.1 seconds  [80.00 kB / second]", "",
                                                     "Erasing vm.img  [40,000 bytes, 8,192 in use]"}));
-  // Blocks preallocated past the end; a file of nothing but a hole.
-  sparse("f", std::string(10000, 'x'), {{0, 65536}});
-  EXPECT_EQ(LastRemoved(), std::string(12288, '5'));
-  sparse("hole", std::string(1 << 20, 'x'), {});
-  EXPECT_EQ(LastRemoved(), std::string(1 << 20, 'x'));
+  // Files of 'x': what the six passes leave of them, holes before, behind and around their blocks.
+  const std::string sHole(4096, 'x'), sOwned(4096, '5');
+  struct Case {
+    const char* pCase;
+    size_t lLength = 0;
+    std::vector<ByteRange> owned = {};
+    std::string sFinal = {};
+    int64_t lPassBytes = 0;  // what each pass writes
+  };
+  const std::vector<Case> cases = {
+      {.pCase = "blocks preallocated past the end", .lLength = 10000, .owned = {{0, 65536}},
+       .sFinal = std::string(12288, '5'), .lPassBytes = 12288},
+      {.pCase = "nothing but a hole", .lLength = 1 << 20, .owned = {}, .sFinal = std::string(1 << 20, 'x'), .lPassBytes = 0},
+      {.pCase = "hole before the last block", .lLength = 5000, .owned = {{4096, 4096}}, .sFinal = sHole + sOwned,
+       .lPassBytes = 4096},
+      {.pCase = "last block is a hole", .lLength = 5000, .owned = {{0, 4096}}, .sFinal = sOwned + std::string(904, 'x'),
+       .lPassBytes = 4096},
+      {.pCase = "holes on both sides", .lLength = 12288, .owned = {{4096, 4096}}, .sFinal = sHole + sOwned + sHole,
+       .lPassBytes = 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pCase);
+    fs.lBytesWritten = 0;
+    sparse("f", std::string(c.lLength, 'x'), c.owned);
+    EXPECT_EQ(LastRemoved(), c.sFinal);
+    EXPECT_EQ(fs.lBytesWritten, 6 * c.lPassBytes);
+  }
   // Where the blocks cannot be listed, the passes cover the holes too: a file whose holes the disk
   // has no room for is kept before the first write, the disk not filled.
   fs.space.lAvailable = 30000;
   fs.AddFile("/home/u/unlisted.img", sImage).lAllocated = 8192;
   Erase("/home/u/unlisted.img", false);
-  EXPECT_EQ(view.Lines()[1], "  Reason: writing over its holes needs more room than the disk has; nothing was overwritten");
+  ExpectKept("unlisted.img", "writing over its holes needs more room than the disk has; nothing was overwritten");
   EXPECT_EQ(fs.Find("/home/u/unlisted.img")->sContent, sImage);
   fs.space.lAvailable = 40000;
   Erase("/home/u/unlisted.img", false);
   EXPECT_FALSE(fs.Find("/home/u/unlisted.img"));
   fs.onFlush = [](MemoryFileSystem::Node& node) { node.owned.push_back({16384, 4096}); };
   sparse("grown.img", sImage, {{0, 4096}});
-  EXPECT_EQ(view.Lines()[0], "Could not erased file grown.img [in 0.1 seconds]");
+  ExpectKept("grown.img");
 }
 
 TEST_F(SingleFileTest, FailuresKeepTheFileAndAreReported) {
   const std::string sWriteError = "the disk reported a write error";
-  // Failing write, failing flush, no room from, failing write-back wait, pass count, size, reason.
-  for (const auto& [iFailWriteAt, iFailFlushAt, lNoRoomFrom, bFailWriteBack, pTimes, lSize, sReason] :
-       {std::tuple{2, -1, -1, false, "5", size_t{1500}, sWriteError}, {-1, 2, -1, false, "5", 1500, sWriteError},
-        {-1, -1, 1000, false, "5", 1500, "the disk is full"}, {-1, -1, -1, false, "x", 1500, "the pass count is no number"},
-        {-1, -1, -1, true, "5", 20 << 20, sWriteError}}) {
+  struct Case {
+    const char* pCase;
+    std::string sReason;
+    int iFailWriteAt = -1;
+    int iFailFlushAt = -1;
+    int64_t lNoRoomFrom = -1;
+    bool bFailWriteBack = false;
+    const char* pTimes = "5";
+    size_t lSize = 1500;
+    std::string sLeft = {};  // the bytes of the kept file; empty where only its length is checked
+  };
+  const std::vector<Case> cases = {
+      {.pCase = "first write fails", .sReason = sWriteError, .iFailWriteAt = 0, .sLeft = std::string(1500, 'D')},
+      {.pCase = "later write fails", .sReason = sWriteError, .iFailWriteAt = 2},
+      {.pCase = "flush of pass 2 fails", .sReason = sWriteError, .iFailFlushAt = 2, .sLeft = std::string(1500, '2')},
+      {.pCase = "flush of the last pass fails", .sReason = sWriteError, .iFailFlushAt = 5, .sLeft = std::string(1500, '5')},
+      {.pCase = "disk full from byte 1000", .sReason = "the disk is full", .lNoRoomFrom = 1000,
+       .sLeft = std::string(1000, '0') + std::string(500, 'D')},
+      {.pCase = "pass count is no number", .sReason = "the pass count is no number", .pTimes = "x",
+       .sLeft = std::string(1500, 'D')},
+      {.pCase = "write-back fails", .sReason = sWriteError, .bFailWriteBack = true, .lSize = 20 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pCase);
     fs.iWrites = 0;
     fs.flushed.clear();
-    fs.iFailWriteAt = iFailWriteAt;
-    fs.iFailFlushAt = iFailFlushAt;
-    fs.lNoRoomFrom = lNoRoomFrom;
-    fs.bFailWriteBack = bFailWriteBack;  // what a write-back wait reports is reported nowhere else
+    fs.iFailWriteAt = c.iFailWriteAt;
+    fs.iFailFlushAt = c.iFailFlushAt;
+    fs.lNoRoomFrom = c.lNoRoomFrom;
+    fs.bFailWriteBack = c.bFailWriteBack;  // what a write-back wait reports is reported nowhere else
     fs.lBlock = 4096;  // the passes reach into the last block's slack, and give it back when kept
-    fs.AddFile("/home/u/kept.txt", std::string(lSize, 'D')).lAllocated = int64_t{1} << 32;
-    view.sTimes = pTimes;
+    fs.AddFile("/home/u/kept.txt", std::string(c.lSize, 'D')).lAllocated = int64_t{1} << 32;
+    view.sTimes = c.pTimes;
     Erase("/home/u/kept.txt", false);
-    EXPECT_EQ(view.Lines()[0], "Could not erased file kept.txt [in 0.1 seconds]") << pTimes << lNoRoomFrom;
-    EXPECT_EQ(view.Lines()[1], "  Reason: " + sReason);
-    EXPECT_EQ(fs.Find("/home/u/kept.txt")->sContent.size(), lSize) << "a kept file keeps its length";
+    ExpectKept("kept.txt", c.sReason);
+    EXPECT_EQ(fs.Find("/home/u/kept.txt")->sContent.size(), c.lSize) << "a kept file keeps its length";
+    if (!c.sLeft.empty()) EXPECT_EQ(fs.Find("/home/u/kept.txt")->sContent, c.sLeft);
   }
   fs.bFailWriteBack = false;
   EXPECT_TRUE(fs.removals.empty());
@@ -177,7 +245,7 @@
   fs.AddFile("/home/u/link", "", kAttrArchive | kAttrLink);
   dialogs.onQuestion = [this] { fs.AddFile("/home/u/link", "plain"); };
   Erase("/home/u/link", false);
-  EXPECT_EQ(view.Lines()[0], "Could not erased file link [in 0.1 seconds]");
+  ExpectKept("link");
   EXPECT_EQ(fs.Find("/home/u/link")->sContent, "plain");
 }
 
@@ -194,6 +262,13 @@
   EXPECT_EQ(LastRemoved(), std::string(1000, '5'));
   EXPECT_EQ(fs.flushed.size(), 18U);  // six passes over each stream and the file
   EXPECT_EQ(fs.flushed[5].asStreams, (std::vector<std::string>{std::string(12, '5'), std::string(3000, 'z')}));
+  // A flush that fails once the first stream has all its passes keeps the file.
+  fs.flushed.clear();
+  fs.iFailFlushAt = 8;
+  fs.AddFile("/home/u/s.txt", std::string(1000, 's')).asStreams = {"first stream", std::string(3000, 'z')};
+  Erase("/home/u/s.txt", false);
+  ExpectKept("s.txt", "the disk reported a write error");
+  EXPECT_EQ(fs.Find("/home/u/s.txt")->asStreams[0], std::string(12, '5'));
 }
 
 TEST_F(SingleFileTest, FileThatCannotBeHeldAloneIsErasedOnlyWhenItReadsBackAsTheLastPass) {
@@ -203,16 +278,24 @@
   for (const auto& [pName, change] : {std::pair<const char*, std::function<void(std::string&)>>{
                                           "appended.log", [](std::string& s) { s += "new line"; }},
                                       {"rewritten.db", [](std::string& s) { s[10] = 'r'; }},
+                                      {"last_byte.db", [](std::string& s) { s.back() = 'r'; }},
+                                      {"one_more.log", [](std::string& s) { s += '5'; }},  // as the filler
                                       {"truncated.txt", [](std::string& s) { s.resize(10); }}}) {
     fs.onFlush = [&](MemoryFileSystem::Node& node) {
       if (fs.flushed.size() == 5) change(node.sContent);  // during the last pass
     };
     fs.flushed.clear();
     EraseFile(pName, std::string(3000, 'a'));
-    EXPECT_EQ(view.Lines()[0], std::string("Could not erased file ") + pName + " [in 0.1 seconds]");
-    EXPECT_EQ(view.Lines()[1], "  Reason: changed by another program during the erase");
-    EXPECT_TRUE(fs.Find("/home/u/" + std::string(pName))) << pName;
-  }
+    ExpectKept(pName, "changed by another program during the erase");
+  }
+  // A byte changed before the last pass is overwritten with the rest: the file is erased.
+  fs.onFlush = [&](MemoryFileSystem::Node& node) {
+    if (fs.flushed.size() == 2) node.sContent[10] = 'r';
+  };
+  fs.flushed.clear();
+  EraseFile("earlier.db", std::string(3000, 'a'));
+  EXPECT_FALSE(fs.Find("/home/u/earlier.db"));
+  EXPECT_EQ(LastRemoved(), std::string(3000, '5'));
 }
 
 TEST_F(SingleFileTest, FileBeyondTwoGigabytesIsCoveredWholeAndGivenBackInSteps) {
